Deciding what to do with one navigation is spread over code that keeps starting again. judgeNavigation works out where an address lies in the package, then has the command lookup work the same thing out a second time, and does so again for the showing document. Address reading is also one long function that returns half its answer through a pointer, and ASCII case folding is written out separately in several places. Please restructure this so that a navigation's command and its place in the package come from one reading of each address. Verdicts, commands and the existing function signatures must stay exactly as they are.

The rules for a navigation are short, but the code that applies them is hard to follow. judgeNavigation calls commandPart to learn whether the address lies in the package. It then throws that answer away, because commandAt takes the raw address and calls commandPart again. The same pair of calls follows for source.document. So the verdict rests on two separate readings of the same text that merely happen to agree.

Counting the calls shows how far this goes. commandPart normalises both the address and the package folder, which is two runs of normalise per call. When a top-level package page asks for SAVE, judgeNavigation reaches commandPart four times, twice directly and twice through commandAt. That makes eight runs of normalise for three distinct texts: the address, the document and the folder. The cost in time is small, but a reader has to check that all eight agree before trusting the verdict.

normalise itself does two jobs. The first is textual: decode escapes, turn backslashes into slashes and merge repeated slashes. The second is about what the address means: recognise the file scheme or a drive letter, then drop the scheme, "/localhost" and the leading slashes. The second job also has to report whether the text names a file, and it does that through the isFile pointer. commandPart must therefore declare a folderIsFile variable that it passes in and never looks at.

Case folding is the third awkward spot. normalise lowers the first five characters with one expression, tests the drive letter by setting a bit with 0x20, and equalFolder adds 32 to capitals in two nearly identical lines. All of them mean ASCII lower case. I want one small helper, asciiLower, behind these three uses. hexValue tells digits apart rather than comparing names, so I leave it as it is.

My plan is to split the reading along the line between the two jobs. decodeAddress keeps the character loop untouched and returns the text. readAddress calls it and returns an Address with the path and the isFile flag together. I considered splitting the loop further, with one pass for slashes and another for escapes, but that would change results. Today an unescaped slash that follows an escaped one is merged with it, because the check looks at the output already built. Two passes would leave both slashes in place, so the loop stays whole.

The package folder deserves its own small class, because it is the one thing that every address in a navigation is measured against. PackageFolder reads the folder in its constructor and adds the closing slash there. Its partOf method then answers what commandPart answers now. The tests stay the same: the address must be a file, the folder must have at least two characters, the address must be at least as long as the folder, and its start must equal the folder. The check for a ".." name and the assignment to *part on success move over unchanged.

The last piece is commandNamed, which maps the part after the folder to a PageCommand. Once judgeNavigation has the part in hand, it needs only this mapping and not another trip through the address. The comparison remains exact, so "SAVE" is a command and "SAVE?x" is not, just as with the three comparisons in commandAt today.

A simpler alternative would be to let commandAt hand back the part through an extra parameter. I reject that because commandAt and commandPart are declared in the header, and the unit tests call commandAt with exactly two arguments. It would also leave the folder being read again for the document. Remembering the last folder in a static variable would avoid that, but it would add hidden state to functions that are plain calculations now. A local PackageFolder inside judgeNavigation lives for one decision and then goes away.

Both public functions therefore remain as thin wrappers. commandPart builds a PackageFolder and calls partOf, while commandAt calls commandPart and passes the part to commandNamed, or returns PageCommand::None when there is no part. Their signatures and results do not move. The new types and helpers sit in the anonymous namespace, so nothing new is offered to the rest of the program.

Take the address "FILE:///C:/Formwell/eb_df/SAVE" with the package folder "C:\Formwell\eb_df\". Today normalise turns the address into "C:/Formwell/eb_df/SAVE" and the folder into "C:/Formwell/eb_df/", commandPart yields "SAVE", and commandAt repeats all of it before returning PageCommand::Save. With the new code, decodeAddress gives "FILE:/C:/Formwell/eb_df/SAVE", readAddress recognises the scheme after lowering it and skips to the same path, and partOf yields "SAVE". commandNamed then returns PageCommand::Save from that one part. With a top-level package page as the document, both versions end in NavigationVerdict::Command, the present one after eight readings and the new one after three.

Now take "about:blank" with the same folder. It has no file scheme, no drive letter and no leading slash, so isFile is false in both versions and the package does not claim it. The comparison with "about:" in judgeNavigation is not touched, and the verdict is NavigationVerdict::Proceed before and after. *command is set to PageCommand::None at the top in both cases.

readAddress moves a start index instead of cutting the string three times, so its bounds need care. The index becomes 5 only when the first five characters are "file:", which means the text is at least that long and compare cannot be given a position past the end. The same holds after "/localhost" has matched and the index grows by 10. The slash loop stops at the end of the text, and substr accepts an index equal to the size, so an address that is nothing but "file:///" still gives an empty path. The drive letter test also keeps its meaning, because the 0x20 trick accepts exactly the ASCII letters, and so does the range test on asciiLower.

The platform difference stays inside equalFolder. On Windows it compares without regard to ASCII case, now through asciiLower on both sides, and elsewhere it compares exactly. The address "file:///c:/formwell/eb_df/SAVE" against the folder above therefore still lies in the package on Windows and still lies outside it on Linux. asciiLower is used on both platforms, since readAddress needs it for the scheme and the drive letter, so neither build gets an unused function.

The existing unit tests on judgeNavigation and commandAt should pass untouched, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin the cases where the separate steps meet: a capitalised scheme, a bare drive path, a "/localhost" address, an escaped slash followed by a plain one, and a package folder given without its closing separator. I would also keep a case where the showing document is itself a command address, which must still be refused, because that verdict now depends on documentPart being passed to commandNamed.

@@ -14,11 +14,20 @@
   return -1;
 }
 
-// Percent escapes decoded as UTF-8, "\\" made "/", repeated "/" merged, and "file:" with the
-// slashes after it dropped, so that the addresses of one file compare equal however the browser
-// wrote them. *isFile tells whether the address names a file at all (a file: address or a bare
-// absolute path).
-std::u16string normalise(const std::u16string& text, bool* isFile) {
+// An ASCII capital as its small letter, any other character as it is.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An address in the form in which addresses are compared.
+struct Address {
+  std::u16string path; // without "file:", "/localhost" and the slashes in front
+  bool isFile;         // whether it names a file at all (a file: address or a bare absolute path)
+};
+
+// Percent escapes decoded as UTF-8, "\\" made "/" and repeated "/" merged, so that the addresses
+// of one file compare equal however the browser wrote them.
+std::u16string decodeAddress(const std::u16string& text) {
   std::string bytes;
   std::u16string out;
   auto flush = [&] {
@@ -37,18 +46,24 @@
     out += c;
   }
   flush();
-  std::u16string lower = out.substr(0, 5);
-  for (auto& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return out;
+}
+
+Address readAddress(const std::u16string& text) {
+  std::u16string out = decodeAddress(text);
+  std::u16string scheme = out.substr(0, 5);
+  for (auto& c : scheme)
+    c = asciiLower(c);
+  bool fileScheme = scheme == u"file:";
   // The Windows control may also report a file as its bare path ("C:\\...", Wine: "Z:\\...").
-  bool drive =
-      out.size() > 2 && ((out[0] | 0x20) >= u'a' && (out[0] | 0x20) <= u'z') && out[1] == u':' && out[2] == u'/';
-  *isFile = lower == u"file:" || drive || (!out.empty() && out[0] == u'/');
-  if (lower == u"file:") out = out.substr(5);
-  if (out.compare(0, 10, u"/localhost") == 0) out = out.substr(10);
-  while (!out.empty() && out.front() == u'/')
-    out.erase(out.begin());
-  return out;
+  bool drive = out.size() > 2 && asciiLower(out[0]) >= u'a' && asciiLower(out[0]) <= u'z' && out[1] == u':' &&
+               out[2] == u'/';
+  bool isFile = fileScheme || drive || (!out.empty() && out[0] == u'/');
+  size_t start = fileScheme ? 5 : 0;
+  if (out.compare(start, 10, u"/localhost") == 0) start += 10;
+  while (start < out.size() && out[start] == u'/')
+    ++start;
+  return {out.substr(start), isFile};
 }
 
 bool equalFolder(const std::u16string& a, const std::u16string& b) {
@@ -56,14 +71,45 @@
   // Windows's file names compare without regard to case.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] + 32) : a[i];
-    char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? static_cast<char16_t>(b[i] + 32) : b[i];
-    if (x != y) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 #else
   return a == b;
 #endif
+}
+
+// The package folder, which the addresses of a navigation are compared with.
+class PackageFolder {
+public:
+  explicit PackageFolder(const std::u16string& path) : folder_(readAddress(path).path) {
+    if (!folder_.empty() && folder_.back() != u'/') folder_ += u'/';
+  }
+
+  // What follows the folder in a file address that lies in it; false for any other address.
+  bool partOf(const std::u16string& url, std::u16string* part) const {
+    Address address = readAddress(url);
+    if (!address.isFile || folder_.size() < 2 || address.path.size() < folder_.size() ||
+        !equalFolder(address.path.substr(0, folder_.size()), folder_))
+      return false;
+    std::u16string rest = address.path.substr(folder_.size());
+    // A ".." name leads out of the package whatever follows it.
+    std::u16string names = u"/" + rest.substr(0, rest.find_first_of(u"?#")) + u"/";
+    if (names.find(u"/../") != std::u16string::npos) return false;
+    *part = rest;
+    return true;
+  }
+
+private:
+  std::u16string folder_; // ends in "/" unless it is empty
+};
+
+// The command that the part of an address after the package folder names.
+PageCommand commandNamed(const std::u16string& part) {
+  if (part == u"SAVE") return PageCommand::Save;
+  if (part == u"RESET") return PageCommand::Reset;
+  if (part == u"CREATE_PNG") return PageCommand::CreatePng;
+  return PageCommand::None;
 }
 
 } // namespace
@@ -81,44 +127,30 @@
 }
 
 bool commandPart(const std::u16string& url, const std::u16string& packageFolder, std::u16string* part) {
-  bool urlIsFile = false, folderIsFile = false;
-  std::u16string u = normalise(url, &urlIsFile);
-  std::u16string folder = normalise(packageFolder, &folderIsFile);
-  if (!folder.empty() && folder.back() != u'/') folder += u'/';
-  if (!urlIsFile || folder.size() < 2 || u.size() < folder.size() || !equalFolder(u.substr(0, folder.size()), folder))
-    return false;
-  std::u16string rest = u.substr(folder.size());
-  // A ".." name leads out of the package whatever follows it.
-  std::u16string names = u"/" + rest.substr(0, rest.find_first_of(u"?#")) + u"/";
-  if (names.find(u"/../") != std::u16string::npos) return false;
-  *part = rest;
-  return true;
+  return PackageFolder(packageFolder).partOf(url, part);
 }
 
 PageCommand commandAt(const std::u16string& url, const std::u16string& packageFolder) {
   std::u16string part;
-  if (!commandPart(url, packageFolder, &part)) return PageCommand::None;
-  if (part == u"SAVE") return PageCommand::Save;
-  if (part == u"RESET") return PageCommand::Reset;
-  if (part == u"CREATE_PNG") return PageCommand::CreatePng;
-  return PageCommand::None;
+  return commandPart(url, packageFolder, &part) ? commandNamed(part) : PageCommand::None;
 }
 
 NavigationVerdict judgeNavigation(const std::u16string& url, const platform::NavigationSource& source,
                                   const std::u16string& packageFolder, PageCommand* command) {
   *command = PageCommand::None;
+  const PackageFolder package(packageFolder);
   std::u16string part;
-  if (!commandPart(url, packageFolder, &part))
+  if (!package.partOf(url, &part))
     // Nothing outside the package is shown: no page from elsewhere ever stands where the
     // package's page stood. An empty page (a new frame's about:blank) shows nothing.
     return url.compare(0, 6, u"about:") == 0 ? NavigationVerdict::Proceed : NavigationVerdict::Refuse;
-  PageCommand named = commandAt(url, packageFolder);
+  PageCommand named = commandNamed(part);
   if (named == PageCommand::None) return NavigationVerdict::Proceed;
   // Only the package's own page, at the top level, commands: a frame does not, nor does a page
   // that is not one of the package's files (nor a command address standing as the document).
   std::u16string documentPart;
-  if (!source.topLevel || !commandPart(source.document, packageFolder, &documentPart) ||
-      commandAt(source.document, packageFolder) != PageCommand::None)
+  if (!source.topLevel || !package.partOf(source.document, &documentPart) ||
+      commandNamed(documentPart) != PageCommand::None)
     return NavigationVerdict::Refuse;
   *command = named;
   return NavigationVerdict::Command;
